Simplify how `placePassword` records its decision. Today each successful outcome sets `p.KeyringEntry`, queues the entry the file names now, and returns true in its own separate steps. The rename case even queues twice, and the queuing helper accepts any entry name although only the file's own can ever pass its test. A new outcome could easily skip a step and leave a stale keyring entry behind. We want the successful outcomes to share one rule for recording the place and queuing the stale entry. Stored results, log lines, questions and return values must stay as they are.

`placePassword` has several outcomes in which the save may go ahead: the password stays in the keyring, possibly under a new name; it goes to the file; it is freshly written to the keyring; or the keyring write fails and the user accepts the file. Each of these has to do the same three things: leave `p.KeyringEntry` naming the right place, pass the file's current entry to `forget`, and return true. The present code spells these steps out separately in each branch, and `forget` works correctly only if `p.KeyringEntry` has already been updated. That ordering is an unwritten rule which the next person to add a branch could break.

The helper is also more general than it needs to be. `forget` takes any name as `old`, but its condition includes `old == own`, so a name other than the one in the file's marker is never queued. The parameter therefore has a single useful value. In the rename branch, `forget(from)` runs and then `forget(own)` runs as well. If `from` equals `own`, the second call repeats the first and is stopped by `stale.contains`; if it differs, the first call does nothing. Either way `forget(own)` alone would give the same list.

I want one lambda, `settle`, that takes the final place as its argument. It assigns that place to `p.KeyringEntry`, queues `own` when it is non-empty, differs from the place and is not queued yet, and returns true. A branch then only has to say where the password ends up, with an empty name meaning that no keyring entry is used. The order of assignment and comparison is fixed inside the lambda, so no branch can get it wrong.

A smaller step would be to delete `forget(from)` and drop the parameter, but every branch would still have to assign first and queue afterwards. A private member function would need a declaration in the class and would have to receive `own`, `p` and `stale` as arguments. A local lambda already captures all three, and `forget` is a local lambda today, so replacing it in place is the natural fit.

Take a rename where the marker and `p.KeyringEntry` are both E1, the new `entry` is E2, and `p.Password` is empty. If the read and the write succeed, the present code sets `p.KeyringEntry` to E2, queues E1 through `forget(from)`, and then finds E1 already queued in `forget(own)`. With `settle(entry)` the entry is E2 and E1 is queued once, so the result is identical. If the marker is E1 but the profile carries E3, the present code ignores E3 and queues E1, and `settle(entry)` does the same.

The failure case matters most, because queuing the wrong entry could lose a password. If both names are E1 and the read returns `Locked`, the present code logs the note and keeps E1, and nothing is queued because E1 is still in use. The new code logs the same note and calls `settle(from)`, which keeps E1 and finds `own` equal to the place. When `from` already equals `entry`, the keyring is still not touched at all. The choice between `Refused` and `read.status` in the note does not change either.

For the file outcomes, `settle(QString())` leaves `p.KeyringEntry` empty just as `clear()` does, and a marker of E1 is queued in both versions. In the branch for an empty password or a disabled option, the missing-keyring note now comes before the assignment, but its condition reads only `p.Password` and `keyringMissingAtStart`, so the same line is logged in the same cases. The declined answer must not go through `settle`: there the password is not written, so it keeps its own ending.

Nothing outside the function has to change, since its signature and results are the same. A test should pin down a successful rename that removes the old entry exactly once after the save, a failed read that keeps the old entry, and a switch to file storage that clears the marker and removes the entry. The program's tests probably cover part of this already, which still has to be checked.

@@ -306,11 +306,15 @@
     // The entry this profile's marker names in the file now: its own password.
     const QString own = readKeyringMarker(ini, p.HostName);
     const QString entry = keyringEntryName(p.HostName, p.HostIP);
-    // An old entry is queued for removal only if the file names it now, the profile no longer uses
-    // it, and it isn't queued yet. An entry still in use, or one the file never named, is kept.
-    const auto forget = [&](const QString &old) {
-        if (!old.isEmpty() && old != p.KeyringEntry && old == own && !stale.contains(old))
-            stale << old;
+    // Ends every outcome that lets the save go ahead: place is the keyring entry that holds the
+    // password from now on, or empty when no entry does. The entry the file names now is queued
+    // for removal only if it is no longer that place and isn't queued yet. An entry still in use,
+    // or one the file never named, is kept.
+    const auto settle = [&](const QString &place) {
+        p.KeyringEntry = place;
+        if (!own.isEmpty() && own != place && !stale.contains(own))
+            stale << own;
+        return true;
     };
 
     // The password stays in the keyring. If the profile's name or host gives a new entry name, the
@@ -320,47 +324,36 @@
         // The password was never taken out of the keyring: it stays there,
         // under the name and host the profile has now.
         const QString from = p.KeyringEntry;
-        if (from != entry) {
-            const KeyringResult read = keyring().read(from);
-            if (read.ok() && keyring().write(entry, read.password).ok()) {
-                p.KeyringEntry = entry;
-                forget(from);
-            } else {
-                note(QStringLiteral("[키링] 비밀번호 항목의 이름을 바꾸지 못해 예전 이름으로 둡니다: ")
-                     + keyringStatusText(read.ok() ? KeyringStatus::Refused : read.status));
-            }
-        }
-        forget(own);
-        return true;
+        if (from == entry)
+            return settle(from);
+        const KeyringResult read = keyring().read(from);
+        if (read.ok() && keyring().write(entry, read.password).ok())
+            return settle(entry);
+        note(QStringLiteral("[키링] 비밀번호 항목의 이름을 바꾸지 못해 예전 이름으로 둡니다: ")
+             + keyringStatusText(read.ok() ? KeyringStatus::Refused : read.status));
+        return settle(from);
     }
 
     // Stored in the file when there is no password or the keyring option is off. The
     // missing-keyring note appears only when a real password lands in the file.
     if (p.Password.isEmpty() || !profiles.options().KeyringPasswords) {
-        // The file's way: the scrambled password (an empty one for none).
-        p.KeyringEntry.clear();
-        forget(own);
         if (!p.Password.isEmpty() && keyringMissingAtStart) {
             keyringMissingAtStart = false;  // said once a run
             note(QStringLiteral("[키링] 시스템 키링이 없어 비밀번호를 설정 파일에 저장했습니다."));
         }
-        return true;
+        // The file's way: the scrambled password (an empty one for none).
+        return settle(QString());
     }
 
     const KeyringResult written = keyring().write(entry, p.Password);
-    if (written.ok()) {
-        p.KeyringEntry = entry;
-        forget(own);
-        return true;
-    }
+    if (written.ok())
+        return settle(entry);
     note(QStringLiteral("[키링] 비밀번호를 키링에 저장하지 못했습니다: ") + keyringStatusText(written.status));
     // Never into the file behind the user's back.
     if (confirmBox(QStringLiteral("비밀번호를 시스템 키링에 저장하지 못했습니다 (") + keyringStatusText(written.status)
                        + QStringLiteral(").\n이번에는 비밀번호를 설정 파일에 저장할까요?"),
                    messageParent)) {
-        p.KeyringEntry.clear();
-        forget(own);
-        return true;
+        return settle(QString());
     }
     // Declined: the profile keeps the entry the file already names, and the password is not
     // written.
